docxPage misreads a page size written with a unit, as strict Word documents may write it: "595.30pt" counts as 595 twips, so the page comes out far too small. Sizes in pt, in, cm, mm, pc or pi should give the page's real twips; plain numbers keep their meaning.

docxPage reads the w and h attributes of pgSz with as_int() and takes the result as twips. That is right for the usual form, where the attribute is a bare number. The strict form of the format also allows a decimal number followed by a unit, and as_int() stops at the first character that is not a digit. The fraction and the unit are lost without any sign of it, and because the remaining number is positive, the check on widthTwips and heightTwips accepts it.

An A4 page written as w="595.30pt" and h="841.90pt" gives 595 by 841 twips today, about a centimetre wide. With the unit applied, at 20 twips to the point, it gives 11906 by 16838, the same as the bare numbers for A4. A width of "21cm" gives 21 today and should give 11906 after rounding. The waybill printing takes its page from docxPage, so a wrong size there probably reaches the printed sheet.

I convert in a small helper beside mainDocumentPart, driven by a table of the six units and their twips. Refusing a size with a unit would be simpler, but such a document is valid and states its page clearly. An attribute without one of these units still goes through as_int(), so plain numbers, missing attributes and unreadable text give what they give now. QString::toDouble() does the parsing because it always expects a decimal point, whatever the system locale is.

The number before a unit can be anything in a damaged file, including a huge value or "nan", and rounding that to an int is not safe. The helper therefore returns 0 unless the length is positive and below a million twips, and docxPage then reports that the document sets no page size. Tests should pin down the point and centimetre cases, a bare 11906 by 16838 that stays as it is, and a negative or absurdly large measured length that throws DocumentError.

@@ -174,6 +174,28 @@
         }
     }
 
+    // The units a page length can be given in, with the twips each holds.
+    struct LengthUnit {
+        const char* name;
+        double twips;
+    };
+    const LengthUnit LengthUnits[] = { { "pt", 20 }, { "in", 1440 }, { "cm", 1440 / 2.54 }, { "mm", 1440 / 25.4 },
+        { "pc", 240 }, { "pi", 240 } };
+
+    // A page length in twips: a plain number counts twips already, one with a unit ("595.30pt", as
+    // strict documents may write it) is converted, to 0 when it is no length a page could have.
+    int pageTwips(const pugi::xml_attribute& length)
+    {
+        const QString text = QString::fromUtf8(length.as_string());
+        for (const LengthUnit& unit : LengthUnits) {
+            if (!text.endsWith(QLatin1String(unit.name)))
+                continue;
+            const double twips = text.chopped(2).toDouble() * unit.twips;
+            return twips > 0 && twips < 1e6 ? qRound(twips) : 0;
+        }
+        return length.as_int();
+    }
+
     // The package's main document part, as its relationships name it.
     QString mainDocumentPart(const detail::ZipReader& zip, const QString& path)
     {
@@ -205,7 +227,7 @@
         const pugi::xml_node section
             = detail::child(detail::child(detail::child(document, "document"), "body"), "sectPr");
         const pugi::xml_node pgSz = detail::child(section, "pgSz");
-        const DocxPage page { detail::attribute(pgSz, "w").as_int(), detail::attribute(pgSz, "h").as_int() };
+        const DocxPage page { pageTwips(detail::attribute(pgSz, "w")), pageTwips(detail::attribute(pgSz, "h")) };
         if (page.widthTwips > 0 && page.heightTwips > 0)
             return page;
     } catch (const WorkbookError&) {
